When a check in the hostile-callback tests fails, its message gives the callback mode as a bare number, such as "mode 3", so the reader has to count enumerators to learn which hostile behaviour was running. The context is also streamed by hand into every check in both test loops, and a new check that omits it would fail without saying which run it belongs to. Failures should name the mode in words, and each check in those loops should get its run's context automatically. What is checked must stay the same.

Both test loops build a string called `what` from `describe` and stream it into each expectation. That string is the only thing in the messages that says which run produced a failure, because the loops go through several modes, or several values of `k`, inside one test. The author of a check has to remember to append `<< what`. Nothing enforces this, and a check without it would still compile and pass. The omission would only show on the day the check fails.

The second weakness is in `describe` itself. It ends with `std::to_string(static_cast<int>(mode))`, so the text carries the enumerator's position rather than its name. `Mode` starts with `Plain` at 0, so a NaN objective appears as "mode 1" and a force stop as "mode 7". The number means nothing without the enum's declaration at hand, and it would silently change meaning if someone inserted an enumerator in the middle.

For the repeated context, googletest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is alive. Placed at the top of each loop body, it covers the checks there now and any added later, and it ends with the iteration, so one mode's context cannot leak into the next. The alternative is to keep `what` and wrap the expectations in local macros or helper functions, but that would rebuild a library feature. Helper functions would also report failures at their own line numbers instead of the check's.

For the mode, I want a small function, `mode_name`, that switches over the enumerators and returns a literal. A table indexed by the integer value would be shorter, but it would keep the dependence on declaration order that makes the number awkward in the first place. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point out a missing name. A final `return "unknown"` covers a value outside the enum and keeps the function well formed on every path.

Take a run of `LN_COBYLA` with `Mode::NanAlways` that returned the undefined result 0. Today the message attached to the failed check is "LN_COBYLA mode 1: result 0". Afterwards the check's own message is "result 0", and the trace printed with it reads "LN_COBYLA mode NanAlways". For a force stop at evaluation 10 with the same algorithm, the context changes from "LN_COBYLA mode 7 at 10" to "LN_COBYLA mode ForceStop at 10".

Some checks stream more than the context: the result code, the two coordinates of the point and the value `f`. Those details belong to the individual check, so they stay where they are and lose only the leading `what` and its colon. I open the trace before calling `run_case` rather than after it, so the whole iteration is covered. In the force-stop loop it goes after the `continue`, since a skipped value of `k` has no run to describe. The " at " suffix with `k` stays, because the mode alone would not separate the two force-stop runs.

The conditions themselves must not move. Every comparison keeps its operands and bounds, including the different direction for `ZEFRA_LN_PRAXIS` and the allowance of `k + 2 * 2 + 2` evaluations. The expectations in the unbraced `if` and `else` remain single statements, so the branches still pair as they do now. The strings were already built eagerly on each iteration, so a passing run does practically the same work as before.

No new test is needed, because the difference shows only in the text of a failing check, and a passing suite exercises every trace without printing it. A quick way to confirm the output is to tighten one bound temporarily in each loop and read the resulting message. It should show the algorithm, the mode's name and, for a force stop, the evaluation number. The names in `mode_name` also deserve a careful read against the enum, since a swapped literal would not fail any check.

@@ -56,9 +56,24 @@
     return mode == Mode::NanAlways ? std::numeric_limits<int>::max() : kMaxeval + kMaxeval / 2;
 }
 
+// The enumerator's name, for failure messages.
+const char *mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::Plain: return "Plain";
+    case Mode::NanAlways: return "NanAlways";
+    case Mode::NanSometimes: return "NanSometimes";
+    case Mode::InfOutsideRegion: return "InfOutsideRegion";
+    case Mode::MinusInfOnce: return "MinusInfOnce";
+    case Mode::Overflow: return "Overflow";
+    case Mode::NanGradient: return "NanGradient";
+    case Mode::ForceStop: return "ForceStop";
+    }
+    return "unknown";
+}
+
 std::string describe(int id, Mode mode) {
     return std::string(zefra_algorithm_to_string(static_cast<zefra_algorithm>(id))) + " mode " +
-           std::to_string(static_cast<int>(mode));
+           mode_name(mode);
 }
 
 class Hostile : public ::testing::TestWithParam<int> {};
@@ -68,26 +83,26 @@
     if (!zefra_test::available(id)) GTEST_SKIP() << "not in this build";
     for (Mode mode : {Mode::Plain, Mode::NanAlways, Mode::NanSometimes, Mode::InfOutsideRegion,
                       Mode::MinusInfOnce, Mode::Overflow, Mode::NanGradient}) {
+        SCOPED_TRACE(describe(id, mode));
         const Outcome o = run_case(id, mode);
-        const std::string what = describe(id, mode);
-        EXPECT_TRUE(zefra_test::is_result(o.result)) << what << ": result " << o.result;
-        EXPECT_NE(o.result, ZEFRA_INVALID_ARGS) << what;
-        EXPECT_LE(o.cb.evaluations, evaluation_allowance(id, mode)) << what;
+        EXPECT_TRUE(zefra_test::is_result(o.result)) << "result " << o.result;
+        EXPECT_NE(o.result, ZEFRA_INVALID_ARGS);
+        EXPECT_LE(o.cb.evaluations, evaluation_allowance(id, mode));
         // PRAXIS also counts the points outside the box that its wrapper
         // answers without calling the objective.
         if (id == ZEFRA_LN_PRAXIS)
-            EXPECT_GE(o.numevals, o.cb.evaluations) << what;
+            EXPECT_GE(o.numevals, o.cb.evaluations);
         else
-            EXPECT_LE(o.numevals, o.cb.evaluations) << what;
-        EXPECT_LT(o.seconds, kMaxtime + kTimeSlack) << what;
+            EXPECT_LE(o.numevals, o.cb.evaluations);
+        EXPECT_LT(o.seconds, kMaxtime + kTimeSlack);
         EXPECT_TRUE(std::isfinite(o.x[0]) && std::isfinite(o.x[1]))
-            << what << ": x = (" << o.x[0] << ", " << o.x[1] << ")";
+            << "x = (" << o.x[0] << ", " << o.x[1] << ")";
         // A run that never saw a finite value cannot report one.
         if (o.cb.finite_values == 0 && o.cb.evaluations > 0) {
-            EXPECT_FALSE(std::isfinite(o.f)) << what << ": f = " << o.f;
+            EXPECT_FALSE(std::isfinite(o.f)) << "f = " << o.f;
         }
         if (mode == Mode::NanAlways) {
-            EXPECT_EQ(o.cb.finite_values, 0) << what;
+            EXPECT_EQ(o.cb.finite_values, 0);
         }
     }
 }
@@ -98,12 +113,12 @@
     const Outcome plain = run_case(id, Mode::Plain);
     for (int k : {1, 10}) {
         if (plain.cb.evaluations < k + 1) continue;  // the run ends before evaluation k
+        SCOPED_TRACE(describe(id, Mode::ForceStop) + " at " + std::to_string(k));
         const Outcome o = run_case(id, Mode::ForceStop, k);
-        const std::string what = describe(id, Mode::ForceStop) + " at " + std::to_string(k);
-        EXPECT_EQ(o.result, ZEFRA_FORCED_STOP) << what;
+        EXPECT_EQ(o.result, ZEFRA_FORCED_STOP);
         // The request is seen before the next batch of evaluations ends.
-        EXPECT_LE(o.cb.evaluations, k + 2 * 2 + 2) << what;
-        EXPECT_TRUE(std::isfinite(o.x[0]) && std::isfinite(o.x[1])) << what;
+        EXPECT_LE(o.cb.evaluations, k + 2 * 2 + 2);
+        EXPECT_TRUE(std::isfinite(o.x[0]) && std::isfinite(o.x[1]));
     }
 }
 
